The device-list tests don't check that adapters are kept apart. The only selection they ever read is the one made from the adapter that is current after enumeration. The packing test gives every usable adapter the same modes, so a record with the right name but another adapter's modes would pass.

Please cover a machine with two differing adapters. Switching between them should bring up that adapter's own mode, depth format and multisample type, and a choice made on one should survive a visit to the other. The packing test should also tell the adapters' modes apart.

DeviceList keeps one record per adapter, and updateSelection is documented to copy the current adapter's mode, depth format and multisample type into the selection. The tests barely touch that part of the contract. The Enumerated fixture creates Direct3D and then leaves currentAdapter alone, so what gets compared is whatever the list picked by itself. A list that always copied from the first record would satisfy such tests.

PacksUsableAdaptersAndKeepsAtMostTen does have many adapters, but they are all copies of typicalAdapter with a different description. Its final loop compares only Description with names[i]. That proves the identifiers are packed properly and says nothing about the modes stored next to them. This matters because the skipped adapter comes first, so the index in the packed table and the index that Direct3D uses differ by one for every usable adapter. That is exactly where an index mix-up could creep in.

Take record 0 as an example. It should hold a0, which is Direct3D's adapter 1. If enumeration fetched the identifier with index 1 but the modes with index 0, the record would be named "a0" and hold the unusable adapter's modes. Under the present lines that passes, since both adapters list the same modes and nobody looks at them. With a width of its own per adapter, a0 lists a single 1002 × 768 mode, and the loop expects 1002 for i = 0. The mix-up would give 640 there, the narrowest width of typicalAdapter, and the test would fail.

I derive those widths from the vector's size right after each push_back. The unusable adapter occupies the first slot, so the size is 2 for a0 and the width is 1000 + 2. For record i the expected value is therefore 1002 + i, which runs up to 1011 for a9. I could have turned the loop over names into an indexed one, but this leaves its shape alone and needs just one more assignment. The height of 768 and the X8R8G8B8 format are ones that typicalAdapter's accepted formats let through.

For the selection I want a second adapter that disagrees with typicalAdapter wherever the selection can show it. It gets one mode, 1024 × 768 in X8R8G8B8, a D32 depth format where typicalAdapter has only D16, and support for 2 samples. A single mode is deliberate: whatever rule picks the initial mode of an adapter that is not current, there is just one candidate, so the test doesn't depend on that rule. This adapter belongs beside the fixture in this file, because gfx_fakes.h serves other device tests too and they have no need for it.

Switching takes three steps: clear changed, set currentAdapter, call updateSelection. I put them in a fixture method named makeCurrent, because the test does this several times and forgetting to clear the flag would make a later check of changed meaningless. The existing labels() helper already reads from currentDevice(), so it follows the switch without any change. Giving labels() an adapter parameter would also work, but it would only reach the stored modes and would leave the selection untested.

The test gives the first adapter types 0 and 4, makes it current explicitly and chooses 800 × 600 at 16 bits with 4 samples. Making it current by hand means I don't assume which adapter the list starts on when there are two. Switching to adapter 1 must then give 1024 × 768, X8R8G8B8, D32 and no multisampling, with changed at 1. A list that kept copying from the first record would still show 800 × 600 with R5G6B5 and D16, and changed would stay 0, so several checks would fail at once.

Going back to adapter 0 must restore 800 × 600, R5G6B5, D16 and 4 samples. This is the half that shows the choice lives in the adapter's record. If currentMode or currentMultisample were shared between adapters, or reset on a switch, the return trip would land on another mode or on no multisampling. Making adapter 0 current once more changes nothing, so changed must stay 0. That covers the "when any of them differed" condition in updateSelection's contract from the other side.

I also look at the support flags of the second adapter directly. In the multisample list, position p stands for type p + 1 when p is not 0, so position 1 is 2 samples and position 3 is 4 samples. The first must be set and the second clear, which catches flags leaking from the first adapter's record. For the set flag I only require a nonzero value, because the header documents support without promising that the value is 1.

Everything expected here follows from the comments in device_list.h and from what the scripted adapters answer, so the program itself should need no change. I leave chooseMode on the second adapter out, since its comment doesn't say outright that it searches only the current adapter. I don't check selectedWindowed after a switch either, because updateSelection's comment doesn't mention it.

@@ -33,6 +33,13 @@
     list.log = [this](const char* text) { log.emplace_back(text); };
     gScripted = &d3d;
     result = list.createDirect3D(scriptedCreate);
+  }
+  // Switches to another adapter of the list and refreshes the selection from it; `changed` is
+  // cleared first, so afterwards it tells whether this switch altered the selection.
+  void makeCurrent(uint32_t adapter) {
+    list.changed = 0;
+    list.currentAdapter = adapter;
+    list.updateSelection();
   }
   // Reads the current device's modes in the order the list stored them, one label per mode, so
   // tests check both what survived and how it was sorted.
@@ -47,6 +54,18 @@
     return out;
   }
 };
+
+// Differs from typicalAdapter in mode size, depth format and sample count, so a value taken from
+// the wrong one of the two is noticed. Its single mode is the only one that can be current.
+FakeAdapter secondAdapter() {
+  FakeAdapter a;
+  a.modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+  a.deviceTypeFormats = {D3DFMT_X8R8G8B8};
+  a.depthFormats = {D3DFMT_D32};
+  a.multisampleTypes = {0, 2};
+  a.description = "second adapter";
+  return a;
+}
 
 TEST(DeviceEnumeration, CollapsesRefreshRatesAndSortsBySize) {
   Enumerated e({typicalAdapter()});
@@ -178,6 +197,41 @@
   EXPECT_EQ(e.list.selectedWidth, 640u);
 }
 
+// The selection comes from the current adapter's record, and each record remembers its own mode
+// and multisample type while the other adapter is current.
+TEST(DeviceEnumeration, SelectionFollowsTheCurrentAdapter) {
+  FakeAdapter first = typicalAdapter();
+  first.multisampleTypes = {0, 4};
+  Enumerated e({first, secondAdapter()});
+  ASSERT_EQ(e.result, 0);
+  ASSERT_EQ(e.list.adapterCount, 2u);
+  e.makeCurrent(0);
+  e.list.chooseMode(800, 600, 16, 4);
+
+  e.makeCurrent(1);
+  EXPECT_EQ(e.labels(), (std::vector<std::string>{"1024 x 768 32 bits"}));
+  // Positions 1 and 3 stand for 2 and 4 samples; only the first adapter supports 4.
+  EXPECT_NE(e.list.currentDevice().multisampleSupported[1], 0u);
+  EXPECT_EQ(e.list.currentDevice().multisampleSupported[3], 0u);
+  EXPECT_EQ(e.list.selectedWidth, 1024u);
+  EXPECT_EQ(e.list.selectedHeight, 768u);
+  EXPECT_EQ(e.list.selectedFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(e.list.selectedDepthFormat, D3DFMT_D32);
+  EXPECT_EQ(e.list.selectedMultisample, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(e.list.changed, 1u);
+
+  e.makeCurrent(0);   // the choice made above is still there
+  EXPECT_EQ(e.list.selectedWidth, 800u);
+  EXPECT_EQ(e.list.selectedHeight, 600u);
+  EXPECT_EQ(e.list.selectedFormat, D3DFMT_R5G6B5);
+  EXPECT_EQ(e.list.selectedDepthFormat, D3DFMT_D16);
+  EXPECT_EQ(e.list.selectedMultisample, D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(e.list.changed, 1u);
+
+  e.makeCurrent(0);   // already current: nothing differs
+  EXPECT_EQ(e.list.changed, 0u);
+}
+
 TEST(DeviceEnumeration, KeepsTheSmallestModesWhenMoreThanFitAndSortsThem) {
   FakeAdapter a;
   // Widths run from 2000 down to 1204 in steps of 4 and heights stay in 400–406, so all 200 modes
@@ -207,12 +261,16 @@
   for (const char* name : names) {
     adapters.push_back(typicalAdapter());
     adapters.back().description = name;
+    // One mode with a width of its own: 1002 for a0, the second adapter, then one more for each.
+    adapters.back().modes = {{static_cast<UINT>(1000 + adapters.size()), 768, 60, D3DFMT_X8R8G8B8}};
   }
   Enumerated e(adapters);
   ASSERT_EQ(e.result, 0);
   ASSERT_EQ(e.list.adapterCount, maxAdapters);
-  for (uint32_t i = 0; i < maxAdapters; ++i)
+  for (uint32_t i = 0; i < maxAdapters; ++i) {
     EXPECT_STREQ(e.list.adapters[i].identifier.Description, names[i]);
+    EXPECT_EQ(e.list.adapters[i].hal.modes[0].width, 1002u + i);
+  }
 }
 
 TEST(DeviceEnumeration, FailuresAreReportedAndReleaseDirect3D) {
